The WAV tests miss header errors that they ought to catch. The 16-bit PCM test compares the channel count and the bit depth by their low byte alone, although both fields are two bytes wide. It does not look at the fmt chunk size, the format tag or the bytes per frame at all. The two files written in the recorder test are checked only for their length, so a wrong sample rate or channel count in them would pass. Each file the tests read back should have its whole header checked, with every field compared at full width.

The PCM test reads the file into `b`, asserts that it is 56 bytes long, and then compares header fields at fixed offsets. Most of these comparisons are sound, but two are not. `EXPECT_EQ(b[22], 2)` and `EXPECT_EQ(b[34], 16)` index the byte vector directly, while the channel count and the bits per sample are both 16-bit little-endian fields. The bytes at offsets 23 and 35 are therefore never looked at, and the test would accept a wrong high byte in either field.

The same block also skips fields entirely. It goes from the `WAVEfmt ` tag at offset 8 to the channel count at offset 22, so the fmt chunk size at 16 and the format tag at 20 go unchecked. It also goes from bytes per second at 28 to bits at 34, which leaves out the bytes per frame at 32. A player relies on these fields to decode the data, and a test that sets out to check the output byte by byte should cover them.

The recorder test has the wider gap. For `run.wav` and `half.wav` it compares only `read_bytes(...).size()` with a computed length. The length depends on the number of samples and says nothing about how the header describes them. `AudioRecorder::write` passes the channel count 2 and the mixer's output rate on to `write_wav`, and `render_to_wav` probably does something similar. If either of them passed the wrong rate, the file would have the right size and play at the wrong speed, and the test would still pass.

Two example values show the difference. Suppose the channel field holds 258, which is stored as the bytes 2 and 1. Today `b[22]` is 2 and the check passes. Read as a 16-bit value, the field gives 258, which does not equal 2, so the check fails as it should. Now suppose `half.wav` is written with the rate 22050 in its header instead of 44100. Its size is still 44 + 88200 = 88244 bytes, so the present check passes, whereas comparing the rate field at offset 24 with 44100 fails.

I could mend the two byte comparisons in place and add three lines for the skipped fields, but the recorder files would then need the same dozen checks written out twice more. One helper, `expect_header`, suits this better. It takes the path, the channel count, the rate and the number of frames, and derives the rest from them: bytes per frame as two per channel, the data size as frames times that, and bytes per second as rate times that. The fields are then checked against each other as well as against constants. For the PCM test, with 2 channels, 22050 Hz and 3 frames, this gives 4 bytes per frame, 88200 bytes per second and 12 data bytes, which are the values the test expects today.

Reading the 16-bit fields needs a small `u16` next to `u32`. `s16` already contains the same byte assembly, so it can become a cast of `u16` and the shift is written once. Its result does not change, because the old body also built a `uint16_t` before converting it to `int16_t`. The comment above `u32` says that the caller makes sure `at + 3` is inside the buffer. That bound is wrong for a two-byte read, so the comment should ask for the whole field to be inside.

The expected values for the newly covered fields have to follow from what is already known. The `data` tag is checked at offset 36 and the fmt chunk's body starts at offset 20, so the chunk size is 16. The header of the writer promises 16-bit PCM, and the format tag for integer PCM is 1. Bytes per frame is 4 for two channels, which agrees with the factor of 4 in the existing bytes-per-second check. None of these checks asks for anything beyond a well-formed file of the kind already described.

A short or missing file needs care, because `read_bytes` returns an empty vector when the file cannot be opened. The helper therefore asserts the full size first, and a fatal failure there returns before any field is read. That return leaves only the helper, however, and the PCM test goes on to index samples. Its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. The recorder test reads no bytes afterwards, so plain calls are enough there, and a bad `run.wav` does not keep `half.wav` from being checked, just as with the present `EXPECT_EQ`.

A shared helper has one drawback: a failed comparison reports a line inside the helper, and the recorder test calls it for two files. A `SCOPED_TRACE` with the file name settles which file is meant. This is also why the helper takes a path and not the bytes. The PCM test reads its file a second time for the samples, which costs nothing worth mentioning for 56 bytes.

No existing check may get lost in the move. The size, both tags at the start, the RIFF size, the rate, bytes per second, the `data` tag and the data size all stay, and the two one-byte comparisons become stricter. The sizes for the recorder files stay the same as well: 88200 frames give 44 + 352800 bytes, and 22050 frames give 44 + 88200. The description at the top of the file says that the recorder's output is checked for its length, so it should now mention the header too.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV output byte by byte and the recorder that feeds it. The tests write into a
- * temporary directory, read the file back whole and compare header fields and samples at fixed
- * offsets. The recorder test pulls a steady sound out of a mixer in frame-sized steps, then checks
- * the length in samples, seconds and file bytes.
+ * temporary directory, read the file back whole and compare it at fixed offsets. Each file read
+ * back has its whole header checked, every field at its full width. The recorder test pulls a
+ * steady sound out of a mixer in frame-sized steps, then checks the length in samples, seconds and
+ * file bytes.
  */
 #include "platform/headless/wav_writer.h"
 
@@ -24,11 +25,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // WAV fields are little-endian; putting them together by shifts gives the same value on any host.
-// The caller makes sure that at + 3 is inside the buffer.
+// The caller makes sure that the whole field is inside the buffer.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
-int16_t s16(const std::vector<uint8_t>& b, size_t at) { return int16_t(uint16_t(b[at] | b[at + 1] << 8)); }
+uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+int16_t s16(const std::vector<uint8_t>& b, size_t at) { return int16_t(u16(b, at)); }
+
+// Checks the file's length and all 44 bytes of its header. A file of the wrong length is a fatal
+// failure, but that leaves only this function: a test that reads on in the file has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_header(const std::filesystem::path& path, uint32_t channels, uint32_t rate, uint32_t frames) {
+    SCOPED_TRACE(path.filename().string());
+    const uint32_t frame_bytes = channels * 2;  // 16-bit samples
+    const uint32_t data_bytes = frames * frame_bytes;
+    const auto b = read_bytes(path);
+    ASSERT_EQ(b.size(), 44u + data_bytes);
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36, plus the data.
+    EXPECT_EQ(u32(b, 4), 36u + data_bytes);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(b, 16), 16u);  // size of the fmt chunk
+    EXPECT_EQ(u16(b, 20), 1u);   // format tag: integer PCM
+    EXPECT_EQ(u16(b, 22), channels);
+    EXPECT_EQ(u32(b, 24), rate);
+    EXPECT_EQ(u32(b, 28), rate * frame_bytes);  // bytes per second
+    EXPECT_EQ(u16(b, 32), frame_bytes);
+    EXPECT_EQ(u16(b, 34), 16u);  // bits
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32(b, 40), data_bytes);
+}
 
 class WavWriter : public ::testing::Test {
 protected:
@@ -44,18 +70,9 @@
 TEST_F(WavWriter, WritesA16BitPcmFileWithClampedSamples) {
     const auto path = dir / "x.wav";
     ASSERT_TRUE(write_wav(path.string(), {0.f, 0.5f, -0.5f, 2.f, -2.f, 1.f}, 2, 22050));
-    auto b = read_bytes(path);
-    ASSERT_EQ(b.size(), 44u + 12u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    // The RIFF size leaves out the first 8 bytes: 56 - 8 = 48.
-    EXPECT_EQ(u32(b, 4), 36u + 12u);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(b[22], 2);                // channels
-    EXPECT_EQ(u32(b, 24), 22050u);      // rate
-    EXPECT_EQ(u32(b, 28), 22050u * 4);  // bytes per second
-    EXPECT_EQ(b[34], 16);               // bits
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32(b, 40), 12u);
+    // Six samples in two channels are 3 frames, 12 bytes of data.
+    ASSERT_NO_FATAL_FAILURE(expect_header(path, 2, 22050, 3));
+    const auto b = read_bytes(path);
     // Full scale is 32767 on both sides, so -2 clamps to -1 and gives -32767, not -32768. 0.5 *
     // 32767 = 16383.5 rounds away from zero to 16384.
     const int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767};
@@ -82,12 +99,12 @@
 
     const auto path = dir / "run.wav";
     ASSERT_TRUE(recorder.write(path.string()));
-    EXPECT_EQ(read_bytes(path).size(), 44u + 2 * 2 * 44100 * 2);
+    expect_header(path, 2, 44100, 2 * 44100);
     recorder.clear();
     EXPECT_TRUE(recorder.samples().empty());
 
     ASSERT_TRUE(render_to_wav(mixer, 0.5, (dir / "half.wav").string()));
-    EXPECT_EQ(read_bytes(dir / "half.wav").size(), 44u + 2 * 2 * 22050);
+    expect_header(dir / "half.wav", 2, 44100, 22050);
 }
 
 }  // namespace
